The plot model tests check only part of several features. Undo is verified for deleted texts, but not for drawn objects or curves. Smoothing a curve with a least-squares polynomial has no check at all. A 3-D surface is tested for its node heights, but not for the colour values stored beside them. A regression in any of these would pass unnoticed and show up as lost work or a wrongly drawn plot. Please cover object and curve undo, polynomial smoothing, and surface colours, with expected values that can be worked out by hand.

The tests around these places each stop at one member of a family. The undo test ends by checking that the tab's `Texts` are empty again, and the next test goes straight on to storing settings. The spline test ends with the two refusals of `CubicSpline::Fit`, and the next one is about axis scales. The surface test writes one height, 0.75, into `surf.X` and reads it back through `SurfaceHeight`, while `surf.Y` is never given a node value there.

These gaps matter because the untested halves have their own code paths. `PlotUndo` has separate bits for `Texts`, `Objects` and `Curves`, and a `PlotTab` keeps a separate undo member for each, so a correct text undo says nothing about the other two. The polynomial fit shares nothing visible with the spline, and `SurfaceColor` is a different function from `SurfaceHeight`, reading a different array.

For undo I want a separate test rather than more steps in the text test, because it needs a tab that holds a text, an object and a curve at the same time. That lets me check that the requested part comes back and also that the other parts stay. With an `Objects` snapshot, clearing the objects and calling `DoUndo` should leave one object with its original `LineColor`, and the text should still be there. I call `ClearUndo` before each `MakeUndo`, so each half starts without a leftover snapshot. I check only the first `DoUndo` in each half, since restoring is the behaviour I care about here.

For the curve half I change a value in place instead of deleting the curve. The curve starts with `Y` equal to 3 and 4; after the snapshot the second value becomes 40, and `DoUndo` must bring back 3 and 4. A snapshot that shared its points with the live curve would show 40 and fail, whereas a test based on deletion might miss that. The object count is checked again afterwards, because a `Curves` snapshot has no business touching objects.

For the polynomial I use three fits. Five points on 1 + 2x + 3x^2 with degree 2 must return those coefficients in rising order of power, and the value at 2.5 is 1 + 5 + 18.75 = 24.75. An exact fit alone would not tell least squares from interpolation, so the second fit puts a line through (0, 0), (1, 0) and (2, 3). The mean of x is 1, the mean of y is 1 and the slope is 3 / 2, so the line is -0.5 + 1.5x. At x = 1 it gives 1, although the data point there is 0.

The third fit uses the same three points with degree 0, which is documented to give the mean of y, so any x must evaluate to 1. I compare with a tolerance of 1e-6, because the solution method probably involves rounding and the test should not depend on its last digits. I leave out a degree higher than the points allow: the declaration says the degree is at most the number of points less one, but it does not say clearly whether a larger one is reduced or refused.

For the surface I reuse the existing 2 x 2 grid. Node (2, 1) is element 27, and I give `surf.Y` 0.25 there while `surf.X` keeps 0.75. Two different values mean that a reader that took the wrong array would return 0.75 and fail. At present the whole `Y` node block is zero, and nothing would notice such a mix-up. The colour reader also gets the (0, 3) case, since element 23 exists in the array and only a check of each index against the grid refuses it.

The colour checks must come before `surf.X[0]` becomes 50, because after that the surface is meant to be refused as a whole. No existing check changes, and the new ones use only types and functions from headers that the tests already include, so no include is needed. What remains is to run the suite.

@@ -82,6 +82,37 @@
   EXPECT_EQ(list.CurrentTab()->Texts[0].theText, "kept");
   list.DoUndo();
   EXPECT_TRUE(list.CurrentTab()->Texts.empty());
+}
+
+TEST_F(PlotListTest, ObjectAndCurveUndo) {
+  list.CreateTab();
+  list.Select(0);
+  list.NewText(0, "label", 0, 0, 1, 2, 3, 4, true);
+  PlotObject box;
+  box.ObjectType = static_cast<uint8_t>(PlotObjectKind::Box);
+  box.LineColor = 0x0000FF;
+  list.CurrentTab()->Objects.push_back(box);
+  PlotCurve c;
+  c.NPts = 2;
+  c.X = {1, 2};
+  c.Y = {3, 4};
+  list.CurrentTab()->Curves.push_back(c);
+  // Only the part named in the snapshot comes back; the others stay as they are.
+  list.ClearUndo();
+  list.MakeUndo(PlotUndo::Objects);
+  list.CurrentTab()->Objects.clear();
+  list.DoUndo();
+  ASSERT_EQ(list.CurrentTab()->Objects.size(), 1u);
+  EXPECT_EQ(list.CurrentTab()->Objects[0].LineColor, box.LineColor);
+  EXPECT_EQ(list.CurrentTab()->Texts.size(), 1u);
+  // A point changed in place shows that the snapshot has its own copy of the arrays.
+  list.ClearUndo();
+  list.MakeUndo(PlotUndo::Curves);
+  list.CurrentTab()->Curves[0].Y[1] = 40;
+  list.DoUndo();
+  ASSERT_EQ(list.CurrentTab()->Curves.size(), 1u);
+  EXPECT_EQ(list.CurrentTab()->Curves[0].Y, c.Y);
+  EXPECT_EQ(list.CurrentTab()->Objects.size(), 1u);
 }
 
 TEST_F(PlotListTest, StoringCopiesSettingsToUndoAndKeeps3DState) {
@@ -167,6 +198,22 @@
   EXPECT_FALSE(bad.Fit({1}, {1}));
 }
 
+TEST(PlotMath, LeastSquaresPolynomial) {
+  std::vector<double> x = {0, 1, 2, 3, 4}, y, coef, line, mean;
+  for (double v : x) y.push_back(1 + 2 * v + 3 * v * v);
+  ASSERT_TRUE(FitPolynomialCurve(x, y, 2, coef));
+  ASSERT_GE(coef.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(coef[static_cast<size_t>(k)], k + 1, 1e-6) << k;
+  EXPECT_NEAR(EvalFitPolynomial(coef, 2.5), 24.75, 1e-6);
+  // The best line is -0.5 + 1.5 x, which misses all three points.
+  ASSERT_TRUE(FitPolynomialCurve({0, 1, 2}, {0, 0, 3}, 1, line));
+  EXPECT_NEAR(EvalFitPolynomial(line, 0), -0.5, 1e-6);
+  EXPECT_NEAR(EvalFitPolynomial(line, 1), 1, 1e-6);
+  // Degree 0 is the mean of y at any x.
+  ASSERT_TRUE(FitPolynomialCurve({0, 1, 2}, {0, 0, 3}, 0, mean));
+  EXPECT_NEAR(EvalFitPolynomial(mean, 7), 1, 1e-6);
+}
+
 TEST(PlotMath, AutomaticAxisScale) {
   AutoScale lin = AutomaticAxisScale(3.2, 97, false);
   EXPECT_DOUBLE_EQ(lin.Min, 0);
@@ -260,12 +307,16 @@
   surf.X[0] = surf.Y[0] = 2;
   // Element 27 is node (2, 1): 20 leading elements, then rows of 3 nodes.
   surf.X[20 + 3 * 2 + 1] = 0.75;
+  surf.Y[20 + 3 * 2 + 1] = 0.25;  // the colour of the same node
   auto s3 = Surface3DOf(surf);
   ASSERT_TRUE(s3);
   EXPECT_EQ(SurfaceHeight(surf, *s3, 2, 1), 0.75);
   // Element 20 + 3 exists in the array, so this passes only if each index is checked against the
   // grid and not just the final position.
   EXPECT_FALSE(SurfaceHeight(surf, *s3, 0, 3));
+  // Colours are read from Y under the same index checks.
+  EXPECT_EQ(SurfaceColor(surf, *s3, 2, 1), 0.25);
+  EXPECT_FALSE(SurfaceColor(surf, *s3, 0, 3));
   surf.X[0] = 50;  // claims more nodes than the arrays hold
   EXPECT_FALSE(Surface3DOf(surf));
   // Two points: x in X 21..22, y in Y 21..22, z in X 23..24.
